The flood tests check that the owner is told when the reader stops taking only by adding up how many moves do so. A total of four can be reached by the wrong four moves, and a wrong total does not say which move is at fault. Please have the check hold for each combination of state and event, and name the move when it fails. Please also cover a run of events in which a flood fills the buffer, passes between reader and owner, goes quiet and is followed by a fresh flood, including when the owner is told.

The loop in the second test goes through states and events, computes `after` with `DeviceReader::next`, and adds one to `told` whenever `takes(now)` is true and `takes(after)` is false. Only the sum is compared, in `EXPECT_EQ(told, 4)`. The comment above that comparison is more exact than the check: it says that Taking and TakingFull each stop by OwnerKeepsUp and by Quiet. So the knowledge of which four moves count lives in prose, and the code verifies only how many there are.

That leaves two weaknesses. The first is that errors can cancel out. Suppose `next` wrongly left Taking unchanged on Quiet, and also wrongly sent TakingFull to None on OwnerBusy. One expected stop disappears and one unexpected stop appears, so `told` is still 4 and this comparison passes. The second is diagnosis: if only the first mistake were present, the message would say 3 against 4, and the reader would have to work out by hand which combination went missing.

The test `EveryStateMovesByEveryEventAsTheTableSays` probably catches such a mistake in `next` by itself, since its name promises a table of the single moves. I still want this test to state its own rule properly. Its subject is when the owner hears, which depends on `takes` as well as on `next`, and a rule that is written down in a comment should be the rule that is asserted.

The rule is short: a move ends the reader's taking if the reader was taking and the event is OwnerKeepsUp or Quiet. I assert that for each pair inside the existing loop, with `stops` for what the moves show and `calm` for the two events that may end the taking. For Taking and Quiet, the present lines only raise `told` by one; the new lines also compare true with true. For TakingFull and OwnerBusy, the present lines add zero, and the new lines also require false to equal false. In the double mistake above, both of these pairs fail, each with its own message.

I keep `told` and the comparison with 4. The sum follows from the check of each pair as long as `takes` is right, but it also guards against the loop or `takes` going wrong in a way that makes both sides of the new comparison false everywhere. If `takes` always returned false, for example, each pair would agree and the total would be 0 instead of 4. Another possibility would be a list of the four expected pairs, but that would need a search for each combination and would say no more than the condition does.

For the messages I need the event as text. `nameOf` so far takes a `Flood`, so I add an overload for `Event` in the same shape, with a switch over the four events and a final `"?"`. The alternative is a `PrintTo` for googletest, but it would have to be found through the `Platform` namespace to which the enums belong, and I do not want a test to add functions there just for printing. A failed pair then reads, for example, "Taking by Quiet to Taking", which is all that is needed to find the mistake.

Checks of single moves also do not show how a flood runs from start to end, and the header describes exactly such a course: pauses of a flood that filled the buffer are told at once until it has been quiet for long. So I add a test that starts at None and feeds the result of each move into the next. OwnerBusy gives Taking, BufferFilled gives TakingFull, and OwnerKeepsUp gives OwnerFull, which the owner is told. A second OwnerBusy must then lead back to TakingFull and not to Taking, because the flood has not forgotten that it filled the buffer.

The Quiet that follows gives None, and the owner is told again. I continue past that point on purpose. The next OwnerBusy must give plain Taking, and OwnerKeepsUp must then give None rather than OwnerFull. This pins that nothing of the filled flood carries over into the next one. In the seven steps the owner is told three times: at the third, the fifth and the seventh.

Each step compares the state with `ASSERT_EQ`, since every later step depends on it and a wrong state would only produce a string of misleading failures. Whether the owner is told is checked with `EXPECT_EQ`, as the walk can go on after that. A `SCOPED_TRACE` names the state and the event of the step. The comment at the top of the file and the one about when the owner hears are extended to match, and `DeviceReader` itself needs no change.

@@ -1,5 +1,5 @@
 // Every move of a flood's state in the port's reader: who reads the device after each event, and
-// when the owner is told it reads first again.
+// when the owner is told it reads first again, for each move alone and over a run of events.
 #include "platform/DeviceReader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
         return "TakingFull";
     case Flood::OwnerFull:
         return "OwnerFull";
+    }
+    return "?";
+}
+
+const char *nameOf(Event event)
+{
+    switch (event) {
+    case Event::OwnerBusy:
+        return "OwnerBusy";
+    case Event::OwnerKeepsUp:
+        return "OwnerKeepsUp";
+    case Event::BufferFilled:
+        return "BufferFilled";
+    case Event::Quiet:
+        return "Quiet";
     }
     return "?";
 }
@@ -51,7 +66,8 @@
 }
 
 // The reader takes the bytes in the two Taking states; a flood that filled the buffer has its
-// pauses told at once. The owner hears exactly when a move ends the reader's taking.
+// pauses told at once. The owner hears exactly when a move ends the reader's taking, which only
+// the owner's keeping up or the quiet does.
 TEST(DeviceReaderFlood, TheOwnerIsToldWhenTheReaderStopsTaking)
 {
     const Flood all[] = {Flood::None, Flood::Taking, Flood::TakingFull, Flood::OwnerFull};
@@ -69,11 +85,44 @@
     for (const Flood now : all) {
         for (const Event event : events) {
             const Flood after = DeviceReader::next(now, event);
-            told += DeviceReader::takes(now) && !DeviceReader::takes(after);
+            const bool stops = DeviceReader::takes(now) && !DeviceReader::takes(after);
+            const bool calm = event == Event::OwnerKeepsUp || event == Event::Quiet;
+            EXPECT_EQ(stops, DeviceReader::takes(now) && calm)
+                << nameOf(now) << " by " << nameOf(event) << " to " << nameOf(after);
+            told += stops;
         }
     }
     // Taking: by OwnerKeepsUp and Quiet; TakingFull: by OwnerKeepsUp and Quiet.
     EXPECT_EQ(told, 4);
 }
 
+// A flood that filled the buffer stays marked so, whoever reads, until the quiet; the flood after
+// it starts unmarked.
+TEST(DeviceReaderFlood, AFilledFloodStaysMarkedUntilTheQuiet)
+{
+    struct Step
+    {
+        Event event;
+        Flood after;
+        bool told;
+    };
+    const Step steps[] = {
+        {Event::OwnerBusy, Flood::Taking, false},
+        {Event::BufferFilled, Flood::TakingFull, false},
+        {Event::OwnerKeepsUp, Flood::OwnerFull, true},
+        {Event::OwnerBusy, Flood::TakingFull, false},
+        {Event::Quiet, Flood::None, true},
+        {Event::OwnerBusy, Flood::Taking, false},
+        {Event::OwnerKeepsUp, Flood::None, true},
+    };
+    Flood now = Flood::None;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << nameOf(now) << " by " << nameOf(step.event));
+        const Flood after = DeviceReader::next(now, step.event);
+        ASSERT_EQ(after, step.after);
+        EXPECT_EQ(DeviceReader::takes(now) && !DeviceReader::takes(after), step.told);
+        now = after;
+    }
+}
+
 } // namespace
